Commands with a blank beside the name or parentheses, such as [ Quit ], [SetForeground( )] or [Open( "a.jpg")], are silently ignored. parseCommand should recognise them, and plain [SetForeground()] too, so hand-written command texts work. Blanks inside a quoted path must survive, and a name split by a blank must stay unknown.

parseCommand compares the command text literally. Open needs the exact prefix [Open(" in any case, Quit must equal [Quit] or [quit()], and SetForeground has only its bare form. One extra space defeats all of these checks, and the function then returns the default ParsedCommand, whose kind is Other. For [Open( "a  b.jpg")] the result today is Other with an empty path, and [Quit( )] also gives Other. Since startup.cpp and runCommands both go through parseCommand, tolerance added there serves both.

I normalise the text once, before the comparisons, instead of adding more spellings to each of them. The blanks are dropped only up to the first double quote, and the rest is copied as it stands, so the path keeps its spaces and doubled quotes. A blank means any code unit up to 32, which fits the scanner's documented skipping of blanks and controls between commands. I leave scanCommands alone, because its splitting rules are documented in the header and its output is used directly by callers. openPath should receive the normalised text, because it probably relies on the path starting at a fixed offset after the prefix.

Dropping blanks blindly would turn [Qu it] into [Quit], and closing the program on a malformed name is a poor outcome. A run of blanks between two letters therefore becomes one space, and that text still matches nothing. The parentheses need care as well: the scanner shortens only a literal "()]" at the end, so [SetForeground( )] arrives with its parentheses and normalises to [SetForeground()]. That form has to be accepted beside the bare one, as [quit()] already is. A direct caller of parseCommand also gains plain [SetForeground()], and blanks before the opening bracket no longer matter to it.

With the new lines, [Open( "a  b.jpg")] gives Open with the path a  b.jpg, both spaces intact, and [Quit( )] gives Quit. Tests should pin down these two, [SetForeground( )], and [Qu it] staying Other. The output of makeOpenCommand should also still parse to the same path, which holds because its prefix contains no blanks.

@@ -69,19 +69,38 @@
     return path;
 }
 
+// The command without blanks up to its first double quote, so a path keeps its own.
+QString dropBlanks(const QString& text)
+{
+    QString head;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != u'"'; ++i) {
+        if (text[i].unicode() <= 32)
+            continue;
+        // Blanks between two letters become one space: "[Qu it]" must not read as "[Quit]".
+        if (!head.isEmpty() && head.back().isLetter() && text[i].isLetter() &&
+            text[i - 1].unicode() <= 32)
+            head += u' ';
+        head += text[i];
+    }
+    return head + text.mid(i);
+}
+
 } // namespace
 
-ParsedCommand parseCommand(const QString& command)
+ParsedCommand parseCommand(const QString& text)
 {
+    const QString command = dropBlanks(text);
     // The prefix matches in any case, so [open(" works too.
     if (command.startsWith(QStringLiteral("[Open(\""), Qt::CaseInsensitive))
         return {CommandKind::Open, openPath(command)};
-    // "[quit()]" is also matched here for callers that pass a command to parseCommand without
-    // scanning it first.
+    // The "()" forms are also matched here, for callers that do not scan first and for "( )",
+    // which scanCommands does not shorten.
     if (command.compare(QStringLiteral("[Quit]"), Qt::CaseInsensitive) == 0 ||
         command.compare(QStringLiteral("[quit()]"), Qt::CaseInsensitive) == 0)
         return {CommandKind::Quit, {}};
-    if (command.compare(QStringLiteral("[SetForeground]"), Qt::CaseInsensitive) == 0)
+    if (command.compare(QStringLiteral("[SetForeground]"), Qt::CaseInsensitive) == 0 ||
+        command.compare(QStringLiteral("[SetForeground()]"), Qt::CaseInsensitive) == 0)
         return {CommandKind::SetForeground, {}};
     return {};
 }
